UserManager's tests check who is logged in, but not what the current user's calls are signed with. A wrong or stale signing session would pass unnoticed, and calls would go out signed for someone else, or not signed at all.

Please cover `signingSession()`. It should hold the logged-in user's session, user id and sid after a restart, follow a second log-in of the same user and a change of user, read the same from another thread, and be empty before any log-in, after a log-out, and for a current user whose record has no session.

The restart test reads the user back through `getLastUser()`, `isSave()`, `autoLogin()` and the whole records, and the log-out test asks `checkUserIsLogin()` and the keychain. Neither asks what the user's calls would be signed with. `UserManager` answers that separately, through `signingSession()`, which returns an optional struct of session, user id and sid. It is kept as its own copy under a mutex, beside the current user, so that the network thread can read it. A copy can fall behind its source, and the assertions around these places would stay green if it did.

The stakes lie in how requests use it. A request signs itself again at each send, and it goes out only while the session it was made for is still the current one. So two properties matter: the value must be the current user's own, and it must compare unequal once the log-in behind it has been replaced. I want both pinned, along with the states in which there is nothing to sign with.

I first need the expected values for the two records the tests already use. The struct has three members, and a braced initializer with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments. Two named constants, `kSigning` and `kOtherSigning`, avoid that and keep each expectation on one line. Comparing the whole struct is better than comparing three members one by one, because the struct's own equality is also what decides whether a request is still current.

For the restart I extend the existing test rather than write a second one, since its set-up is exactly the case. With `kRecord` stored and the process restarted, `signingSession()` must equal the session `0123456789abcdef0123456789abcdef`, the user id 123 and the sid `s-1`. The uid is text in that record, so this also checks that the signing copy carries the converted number. Today a restart that restored the user but left the signing copy empty would pass the surrounding checks; with the new expectation it fails. The log-out test likewise gains one check immediately after `logout()`, before its restart, because a session left behind in the running process is the case that a restart would hide.

The transitions within one process deserve a test of their own. It starts with nobody logged in and expects no value, then logs `kRecord` in and keeps the result as `before`. The same user then logs in again with the sid `s-9` and a session of thirty-two nines. The user id is still 123, so a comparison by user alone would call the two equal; the test expects the new value to differ from `before` and to hold the new session and sid. Logging in `kOtherRecord` must then give 456 and `s-2` with that record's session.

The last step of that test is the record with uid 7 and an account but no session. `setCurrentUser` makes it the current user, so `checkUserIsLogin()` is true for this process, yet `signingSession()` must be empty. It is the one state where the two answers differ, and the previous user's session must not linger there. I assert both sides, so the test shows that the empty result does not come from a log-out.

For the other thread, I read the value in a `std::thread`, join it at once and compare afterwards on the main thread. This pins that the call works away from the main thread and sees the latest log-in. I considered hammering it with concurrent log-ins, but such a test would prove a race only by luck, and the rest of `UserManager` is meant for the main thread anyway. A plain joined read is deterministic, and it needs only `<thread>`, with `<optional>` for the variable that receives the result.

No production code has to change, because these expectations follow from what `signingSession()` already promises. The existing assertions stay as they are. I leave out a record that has a session but no sid, since how that absent text reads in the struct still has to be checked, and I prefer not to fix a guess in a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "app_env.h"
 #include "platform/base/files.h"
@@ -25,6 +27,10 @@
 const char* kOtherRecord =
     R"({"sid":"s-2","uid":456,"session":"fedcba9876543210fedcba9876543210","account":"13900000000",)"
     R"("pwd":"other-pwd"})";
+
+// What the calls of the two records' users are signed with.
+const UserManager::SigningSession kSigning{"0123456789abcdef0123456789abcdef", 123, "s-1"};
+const UserManager::SigningSession kOtherSigning{"fedcba9876543210fedcba9876543210", 456, "s-2"};
 
 // A folder that cannot be written, by root either: a regular file stands in its place until
 // restore() (or the end of the scope) puts the folder back.
@@ -75,6 +81,7 @@
   EXPECT_TRUE(user->isSave());
   EXPECT_FALSE(user->autoLogin());
   EXPECT_EQ(manager->getLastUser()->account(), "13800138000");
+  EXPECT_EQ(manager->signingSession(), kSigning);
   // The record reads back whole, secrets included.
   EXPECT_TRUE(manager->getCurrentUserInfo().isEqual(record(kRecord)));
   EXPECT_TRUE(manager->getLastUserInfo().isEqual(record(kRecord)));
@@ -132,6 +139,7 @@
   UserManager::sharedManager()->setCurrentUser(record(kRecord));
   UserManager::sharedManager()->logout();
   EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
+  EXPECT_FALSE(UserManager::sharedManager()->signingSession());
   EXPECT_FALSE(KSKeychain::passwordForService(kUserSecretsService, "currentUser"));
   restart();
 
@@ -178,6 +186,39 @@
   EXPECT_FALSE(manager->getLastUser()->pwd());
   EXPECT_FALSE(manager->getCurrentUser()->pwd());
   EXPECT_EQ(manager->getCurrentUser()->session(), "0123456789abcdef0123456789abcdef");
+}
+
+// A request goes out only while the session it was made for is still the current one, so what calls are
+// signed with changes with every log-in, the same user's included.
+TEST_F(UserManagerTest, TheSigningSessionFollowsTheCurrentUser) {
+  auto manager = UserManager::sharedManager();
+  EXPECT_FALSE(manager->signingSession());
+  manager->setCurrentUser(record(kRecord));
+  const auto before = manager->signingSession();
+  ASSERT_EQ(before, kSigning);
+
+  // The same user logs in again: only the user id stays.
+  auto again = record(kRecord).dictionary()->mutableCopy();
+  again->setObject(base::Value("s-9"), "sid");
+  again->setObject(base::Value("99999999999999999999999999999999"), "session");
+  manager->setCurrentUser(base::Value(again->copy()));
+  const auto after = manager->signingSession();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->userId, 123);
+  EXPECT_EQ(after->sid, "s-9");
+  EXPECT_EQ(after->session, "99999999999999999999999999999999");
+
+  // Another user, read on another thread as the network thread does.
+  manager->setCurrentUser(record(kOtherRecord));
+  std::optional<UserManager::SigningSession> seen;
+  std::thread([&] { seen = manager->signingSession(); }).join();
+  EXPECT_EQ(seen, kOtherSigning);
+
+  // A user without a session is the current user of this process, with nothing to sign with.
+  manager->setCurrentUser(record(R"({"uid":7,"account":"13900000000"})"));
+  EXPECT_TRUE(manager->checkUserIsLogin());
+  EXPECT_FALSE(manager->signingSession());
 }
 
 // The new user gets none of the old one's secrets; having no session, the new user starts logged out.
